The stage loop decision tests claim to pin down the exact double used as tolerance, but the existing checks accept a tolerance anywhere from 9.999999974752427e-07 up to, but not including, 1e-6. The tests also use only the baseline model, so a decision that ignored the tolerance of the model it is given would still pass. Make the tests fail unless the baseline tolerance is exactly the widened single-precision 1e-6, and unless a model with a coarser or finer tolerance is judged by its own value. A silent drift in either would change when the solver stops.

The test TheToleranceIsTheWidenedSinglePrecisionValue promises more than it checks. It passes 1e-6 to both checks and expects AnotherPass, which puts the tolerance below 1e-6. It then passes 9.999999974752427e-07 with StageCheck::BeforeLoop and expects Stop, which only shows that the tolerance is not below that number. Its own comment admits the result is a range, while the comment at the top of the file says the exact double is pinned down.

That range is not empty. Doubles just under 1e-6 are about 2.1e-22 apart, so roughly twelve million of them fit between the two bounds. Suppose the baseline tolerance became 9.99999999e-07. A norm of 1e-6 would still give AnotherPass in both checks, and 9.999999974752427e-07 would still give Stop before the loop, so this test would pass. The first test would not help, because it takes its tol from calibration.tolerance and would move along with the changed constant.

The missing bound comes from the other check. After a pass, the loop ends only if the norm is strictly less than the tolerance, so a norm equal to it must give AnotherPass. Passing 9.999999974752427e-07 with StageCheck::AfterPass therefore shows that the tolerance is not above that number. Together with the existing Stop before the loop, only equality remains. With the drifted 9.99999999e-07, the norm would lie below the tolerance, the decision would be Stop, and the new expectation would fail. With the present value it gives AnotherPass and passes.

I also want the decimal literal tied to the test's name. I keep it in a constant, widened, and compare it with double(1e-6f). The literal has sixteen digits, and the widened float is 9.99999997475242707...e-07, which differs from the literal by far less than half the spacing of doubles there. Both therefore denote the same double, and an exact EXPECT_EQ is right. Comparing calibration.tolerance with the literal alone would be simpler, but it would test the constant and not what stage_loop_decision compares with.

The second gap is the model argument. The table in the first test calls stage_loop_decision with the file's single model, whose tolerance is the baseline's. An implementation that read the global calibration instead of its argument would give the same answers everywhere. The solvers are meant to read only the Model they are given, so this is a rule worth a test of its own.

For that test I take a copy of the baseline model and change only calibration.tolerance. Building a whole new model from a changed calibration would also work, but the decision depends on nothing else, and a copy makes that plain. The shared baseline is a const reference and stays untouched, so the other tests are not affected.

I choose 1e-3 and 1e-9, one on each side of the baseline, and check equality in both StageCheck values, the next double above before the loop, and the next double below after a pass. Take a norm of 1e-3 before the loop: a decision based on the model's 1e-3 gives Stop, while one stuck at the baseline's value gives AnotherPass. For a norm of 1e-9 after a pass, the model's own tolerance gives AnotherPass and the baseline's would give Stop. At each tolerance, two of the four cases expose the mistake. The failure message needs the tolerance as well as the case name, because the same names occur twice.

NaN and infinity do not belong in this new test, since their decisions do not depend on the size of a finite tolerance and would distinguish nothing. The opening comment has to describe three tests instead of two, and the comment about the range has to state equality. No existing expectation is weakened: the Stop before the loop remains, with the same value now held in widened.

@@ -2,7 +2,8 @@
  * Checks the rule that decides from the sup norm whether the stage loop stops, runs another pass
  * or has diverged. The same norm can lead to different decisions before the loop and after a pass,
  * so the cases run through both checks around the tolerance and at NaN and infinity. A second test
- * pins down the exact double used as tolerance.
+ * shows that the tolerance is the one of the model passed in, and a third pins down the exact
+ * double used as tolerance at the baseline.
  */
 #include "apps/egm_labor/stage_loop_decision.hpp"
 
@@ -27,6 +28,13 @@
     StageCheck check;
     StageDecision expected;
 };
+
+// A copy of the baseline model with only its tolerance replaced; the decision depends on nothing else.
+Model model_with_tolerance(double tolerance) {
+    Model changed = model;
+    changed.calibration.tolerance = tolerance;
+    return changed;
+}
 
 TEST(StageLoopDecision, BeforeTheLoopAndAfterAPassDifferAtEqualityAndForNotANumber) {
     const double tol = calibration.tolerance;
@@ -56,13 +64,35 @@
         EXPECT_EQ(stage_loop_decision(model, c.sup_norm, c.check), c.expected) << c.name;
 }
 
+TEST(StageLoopDecision, TheToleranceIsTheOneOfTheGivenModel) {
+    // One tolerance far above the baseline's and one far below it. At each, a decision that used
+    // the baseline's tolerance instead would be wrong in two of the four cases.
+    for (const double tolerance : {1e-3, 1e-9}) {
+        const Model other = model_with_tolerance(tolerance);
+        const double above = std::nextafter(tolerance, 1.0);
+        const double below = std::nextafter(tolerance, 0.0);
+        const DecisionCase cases[] = {
+            {"before: equal skips the loop", tolerance, StageCheck::BeforeLoop, StageDecision::Stop},
+            {"before: just above starts it", above, StageCheck::BeforeLoop, StageDecision::AnotherPass},
+            {"after: equal runs another pass", tolerance, StageCheck::AfterPass, StageDecision::AnotherPass},
+            {"after: just below stops", below, StageCheck::AfterPass, StageDecision::Stop},
+        };
+        for (const DecisionCase& c : cases)
+            EXPECT_EQ(stage_loop_decision(other, c.sup_norm, c.check), c.expected)
+                << c.name << ", tolerance " << tolerance;
+    }
+}
+
 TEST(StageLoopDecision, TheToleranceIsTheWidenedSinglePrecisionValue) {
     // 1e-6 itself lies above the widened tolerance: another pass after a pass.
     EXPECT_EQ(stage_loop_decision(model, 1e-6, StageCheck::AfterPass), StageDecision::AnotherPass);
     EXPECT_EQ(stage_loop_decision(model, 1e-6, StageCheck::BeforeLoop), StageDecision::AnotherPass);
-    // Here the norm equals the tolerance, which stops before the loop. With the lines above, this
-    // places the tolerance at or above 9.999999974752427e-07 and below 1e-6.
-    EXPECT_EQ(stage_loop_decision(model, 9.999999974752427e-07, StageCheck::BeforeLoop), StageDecision::Stop);
+    // The widened value stops before the loop, so the tolerance is not below it, and runs another
+    // pass after a pass, so the tolerance is not above it either: the two are equal.
+    const double widened = 9.999999974752427e-07;
+    EXPECT_EQ(widened, double(1e-6f));
+    EXPECT_EQ(stage_loop_decision(model, widened, StageCheck::BeforeLoop), StageDecision::Stop);
+    EXPECT_EQ(stage_loop_decision(model, widened, StageCheck::AfterPass), StageDecision::AnotherPass);
 }
 
 }  // namespace
